On the Flight Plan page, the route list can only be read on screen. Its standard copy key takes just the current line, so anyone who wants the plan in a briefing or a message has to copy it line by line. Please let the user copy the whole list as plain text, one plan line per text line, from the list's context menu and with Ctrl+Shift+C.

The constructor connects the check box's `clicked` signal and then ends with the remark that a double click on the list does nothing. The list gets no command of its own there, so the user is left with what `QListWidget` does by default. Qt's item views answer the standard copy key by putting the text of the current item on the clipboard. The selection mode is probably still the default single one, so a plan of several lines has to be collected one line at a time.

I want one command that takes the whole list. A `QAction` owned by `routeList_`, together with `Qt::ActionsContextMenu`, gives a context menu without a subclass or an event handler, and no new class member is needed. Binding the command to the double click would be shorter, but the constructor states that a double click does nothing, and a gesture that silently replaces the clipboard is a poor surprise. Switching the list to extended selection would not help either, because Qt's copy key still takes only the current item.

The text comes from the list's items and not from a second call to `PreviewLines()` on the model. That way the clipboard always holds exactly what the user sees, even if the route has moved on since the list was last filled. A small file-local function, `RouteListText`, collects the items from row 0 upwards and joins them with a newline, so there is no trailing newline. With the items "first", "second" and "third" and "second" as the current one, Ctrl+C gives "second" today and still does afterwards. The new command gives "first\nsecond\nthird", whichever item is current. A list with the single item "first" gives just "first".

If the list has no items, the handler returns without touching the clipboard, since replacing the user's earlier content with an empty text would only lose something. I choose Ctrl+Shift+C so that the standard copy key keeps its meaning, and I limit the shortcut to `Qt::WidgetShortcut`, so it acts when the list has the focus and not while the user is typing in the title or altitude field. The page probably disables the list while flight planning is off. Qt offers neither the context menu nor the shortcuts of a disabled widget, so the command should be unavailable then without any extra code.

A test can find the list by its `kRouteList` id, take its only action and trigger it. It should pin down that the clipboard text equals the item texts in row order joined by newlines, that the current item makes no difference, and that an empty list leaves an earlier clipboard text in place. The data exchange finds its controls by id, and the action gets none, so loading and saving the page's values should not be affected.

@@ -9,18 +9,34 @@
  */
 #include "wizard/wizard_page3.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qtplatform/control_ids.h"
 #include "qtplatform/text.h"
 
 namespace trevalo {
+
+namespace {
+
+// The list's lines as shown, from the first to the last, with a newline between them.
+QString RouteListText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CWizardPage3::CWizardPage3(const LandingProcedures& procedures)
     : PropertyPage("Flight Plan"),
@@ -47,6 +63,19 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     connect(enable_, &QCheckBox::clicked, this, [this] { OnEnableFlightPlanning(); });
+    // The list's context menu copies the whole plan as text; the view's own copy key takes only
+    // the current line.
+    auto* copyPlan = new QAction(QStringLiteral("Copy Plan"), routeList_);
+    copyPlan->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the list has the focus, so the text fields keep their keys.
+    copyPlan->setShortcutContext(Qt::WidgetShortcut);
+    routeList_->addAction(copyPlan);
+    routeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPlan, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (routeList_->count() == 0) return;
+        QGuiApplication::clipboard()->setText(RouteListText(*routeList_));
+    });
     // A double click on the list does nothing.
 }
 
